The time card tests promise that the window says what it waits for while another program holds the workplace file, but only the 出勤 press checks the status line for that. A 退勤 press, a number lookup and a press refused after the busy budget could wait in silence and the tests would still pass. Please have these three waits check that the status line names the other program's write, and that this notice is gone afterwards. The lookup wait should also show that the window's loop keeps running. The existing checks must stay at least as strict.

The clock-in test already has the right idea. It counts the beats of a 50 ms timer while the lock is held, reads Label1 900 ms into the wait, and expects the sentence 他のプログラムがファイルに書き込み中です。 in it. After the wait it expects Label1 to hold the company name again. Together these say that the window stays alive, explains itself, and tidies up once the wait is over.

The clock-out test makes only the first of those statements. It builds its own timer and its own counter, expects at least 15 beats, and never looks at Label1. The test for a file held beyond the budget does the same with a threshold of 10. The long-wait test, where the number's lookup is what waits, measures only the elapsed time and whether the lock has gone.

So the gap is one of coverage, not a known fault in the window. Its header describes a single notice for waiting on the workplace, put up on the status line and taken back afterwards, so I expect the 退勤 press and the lookup to go through it as the 出勤 press does. A regression on one of those paths would leave staff at a window that ignores them without a reason, and these tests would not notice.

A concrete case is a clock-out whose wait runs the event loop but never puts up the notice. The lock lasts 1500 ms, so the timer gives roughly 30 beats. Under the present checks 30 is at least 15, no message has been shown, the stored time is 09:03, and the test passes. With the new check, the line read at 900 ms is still the one from before the wait, it lacks the sentence, and the test fails with that line printed.

The budget test behaves alike. SetBusyBudgetMs(1200) leaves room for about 24 beats, and the present check needs 10, so a silent wait passes. At 900 ms the press should still be waiting, with about 300 ms of the budget left, so the status line can be read there too. The three cases of that test, with nothing given, with a key typed and with 出勤 pressed again, all get the check because it sits in the loop body.

I could copy the 900 ms timer and the sentence into each test, but the beat timer already exists in three slightly different copies, and a fourth would make it worse. DuringTheLock already names what is being observed, although it is only a pair of fields that the clock-in test fills by hand. I turn it into a small class that owns the timer and does the observing itself. Each test then needs one line to start it and a few lines of expectations.

The class takes the lock and the label. The beat counts only while lock.Held() is true, as the clock-in and clock-out timers do now. The budget test counts without that condition today, but its lock is held until the explicit lock.End() near the end of the loop body, well after the timer has stopped. Adding the condition there therefore changes no count.

I considered accepting the sentence at any beat during the wait, which would be more tolerant of timing. That would loosen the clock-in check, because a notice that flickers up and disappears before 900 ms would then be enough. Reading the line once at 900 ms keeps the existing check as it is. It also fits all four waits, whose nominal lengths are 1500, 1500, 1200 and 1200 ms.

Lifetimes need some care, because the callbacks hold a reference to the lock and a pointer to the label. The watch is declared after the lock, so it is destroyed first. The single shot uses the beat timer as its context object, so it cannot fire once the watch has gone. In the budget loop the window is reset while the watch still exists, but no event loop runs between that point and the end of the iteration.

Stop() matters mainly in the budget test, where the lock outlives the press. The 50 ms qWait after the press would otherwise add beats that do not belong to the wait. The single shot also checks that the beat is active, so a wait that ended too early cannot pick up a line afterwards. In that situation the recorded line stays empty and the notice check fails, which is the right result.

The return of the line needs two forms. After a successful clock-out or lookup I expect the company name, exactly as the clock-in test does, and I put that query and the reading of Label1 into two fixture helpers. For the lookup I place the check before the later 出勤 press, so it speaks about the lookup's own wait and not about what the press leaves behind.

After a refused press I am more careful. The file is still held when the write gives up, so another read could probably fail or wait and leave a different text on the line. I therefore ask only that the waiting sentence goes away once the lock has ended, and I give it up to 5000 ms through qWaitFor. That pins down the part that matters to a person at the window without claiming which text replaces it.

The lookup also gets a beat count. Its lock lasts 1200 ms, which is about 24 beats, and I ask for at least 12. That is the same half that the two press tests use with 15 of about 30, so a loaded machine has similar slack. The 900 ms reading leaves a margin of 300 ms before the lock ends, which is tighter than the 600 ms of the press tests but still six beats long.

The clock-in test keeps its meaning: the same 15 beats, the same sentence read at the same moment, and the same company name at the end. The stored times, the message texts and the stamp counts are not touched anywhere. What remains to be confirmed is that 退勤 and the lookup really put up the same sentence as 出勤. The window's own description of its notice makes that likely, and a failure there would be exactly the silence these checks are meant to catch.

@@ -70,6 +70,9 @@
     }
     int Stamps() { return wp.Scalar(u"SELECT COUNT(*) FROM 出勤簿 WHERE 氏名ID = 7"_s).toInt(); }
     QString StoredStart() { return wp.Scalar(u"SELECT 出勤時刻 FROM 出勤簿 WHERE 氏名ID = 7"_s).toString(); }
+    QString StatusLine() { return Find<QLabel>(u"Label1"_s)->text(); }
+    // What the status line says while the window waits for nothing.
+    QString CompanyName() { return wp.Scalar(u"SELECT 会社名 FROM 給料支払者"_s).toString(); }
 
     test::FileWorkplace wp;
     SettingsStore shared;
@@ -81,10 +84,40 @@
     MessageHandler previous_;
 };
 
-// What the window did while the lock lasted.
-struct DuringTheLock {
-    int beats = 0;            // a timer of the window's thread, every 50 ms
-    QString statusLine;       // the status line a moment into the wait
+// Whether a status line says that the window waits for the file.
+bool SaysItWaits(const QString& statusLine)
+{
+    return statusLine.contains(u"他のプログラムがファイルに書き込み中です。"_s);
+}
+
+// What the window did while the lock lasted, watched from the making of
+// this object until Stop() or the lock's end. Made after the lock, so that
+// it goes before it.
+class DuringTheLock {
+public:
+    DuringTheLock(const OtherProgramsLock& lock, const QLabel* statusLine)
+    {
+        QObject::connect(&beat_, &QTimer::timeout, [this, &lock] {
+            if (lock.Held())
+                ++beats_;
+        });
+        beat_.start(50);
+        QTimer::singleShot(900, &beat_, [this, &lock, statusLine] {
+            if (beat_.isActive() && lock.Held())
+                line_ = statusLine->text();
+        });
+    }
+    void Stop() { beat_.stop(); }
+    // The beats of a timer of the window's thread, every 50 ms.
+    int Beats() const { return beats_; }
+    // The status line a moment (900 ms) into the wait; empty when the wait
+    // was over by then.
+    const QString& Line() const { return line_; }
+
+private:
+    QTimer beat_;
+    int beats_ = 0;
+    QString line_;
 };
 
 TEST_F(TimeCardFileLockTest, APressWhileAnotherProgramHoldsTheFileIsStoredWithThePressTime)
@@ -96,34 +129,26 @@
 
     OtherProgramsLock lock(wp.path());
     ASSERT_TRUE(lock.Held());
-    DuringTheLock seen;
-    QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        if (lock.Held())
-            ++seen.beats;
-    });
-    beat.start(50);
+    DuringTheLock seen(lock, Find<QLabel>(u"Label1"_s));
     // A second and a half later the clock reads 10:40, and the other
     // program lets the file go.
-    QTimer::singleShot(900, [&] { seen.statusLine = Find<QLabel>(u"Label1"_s)->text(); });
     QTimer::singleShot(1500, [&] {
         now = QDateTime(now.date(), QTime(10, 40));
         lock.End();
     });
     QTest::mouseClick(Find<QPushButton>(u"Command2"_s), Qt::LeftButton);
-    beat.stop();
+    seen.Stop();
 
     EXPECT_FALSE(lock.Held());
     // The window's loop went on throughout (about thirty beats).
-    EXPECT_GE(seen.beats, 15);
-    EXPECT_TRUE(seen.statusLine.contains(u"他のプログラムがファイルに書き込み中です。"_s))
-        << seen.statusLine.toStdString();
+    EXPECT_GE(seen.Beats(), 15);
+    EXPECT_TRUE(SaysItWaits(seen.Line())) << seen.Line().toStdString();
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u"|"_s).toStdString();
     ASSERT_EQ(Stamps(), 1);
     // The press's 09:03, not the 10:40 at which the write could go in.
     EXPECT_EQ(StoredStart(), u"09:03"_s);
     // The line says again what it said before the wait.
-    EXPECT_EQ(Find<QLabel>(u"Label1"_s)->text(), u""_s + wp.Scalar(u"SELECT 会社名 FROM 給料支払者"_s).toString());
+    EXPECT_EQ(StatusLine(), CompanyName());
 }
 
 TEST_F(TimeCardFileLockTest, AClockOutWhileAnotherProgramHoldsTheFileIsStoredWithThePressTime)
@@ -137,20 +162,17 @@
 
     OtherProgramsLock lock(wp.path());
     ASSERT_TRUE(lock.Held());
-    int beats = 0;
-    QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        if (lock.Held())
-            ++beats;
-    });
-    beat.start(50);
+    DuringTheLock seen(lock, Find<QLabel>(u"Label1"_s));
     QTimer::singleShot(1500, [&] {
         now = QDateTime(now.date(), QTime(10, 40));
         lock.End();
     });
     QTest::mouseClick(Find<QPushButton>(u"Command3"_s), Qt::LeftButton);
-    beat.stop();
-    EXPECT_GE(beats, 15);
+    seen.Stop();
+    EXPECT_GE(seen.Beats(), 15);
+    // 退勤 says what it waits for as 出勤 does, and puts the line back.
+    EXPECT_TRUE(SaysItWaits(seen.Line())) << seen.Line().toStdString();
+    EXPECT_EQ(StatusLine(), CompanyName());
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u"|"_s).toStdString();
     EXPECT_EQ(wp.Scalar(u"SELECT 退勤時刻 FROM 出勤簿 WHERE ID = 1"_s).toString(), u"09:03"_s);
 }
@@ -220,13 +242,19 @@
     {
         OtherProgramsLock lock(wp.path());
         ASSERT_TRUE(lock.Held());
+        DuringTheLock seen(lock, Find<QLabel>(u"Label1"_s));
         QTimer::singleShot(1200, window.get(), [&] { lock.End(); });
         QElapsedTimer waited;
         waited.start();
         QTest::keyClicks(Find<QLineEdit>(u"Text2"_s), u"7"_s);
         ASSERT_GE(waited.elapsed(), 1000);
         EXPECT_FALSE(lock.Held());
-    }
+        // The lookup's wait keeps the loop going (about 24 beats) and says
+        // what it waits for, as a press's wait does.
+        EXPECT_GE(seen.Beats(), 12);
+        EXPECT_TRUE(SaysItWaits(seen.Line())) << seen.Line().toStdString();
+    }
+    EXPECT_EQ(StatusLine(), CompanyName());
     ASSERT_EQ(Find<QComboBox>(u"dbcName"_s)->currentText(), u"山田太郎"_s);
     now = QDateTime(now.date(), QTime(9, 5));
     QTest::mouseClick(Find<QPushButton>(u"Command2"_s), Qt::LeftButton);
@@ -298,15 +326,13 @@
         ASSERT_EQ(Find<QComboBox>(u"dbcName"_s)->currentText(), u"山田太郎"_s);
         OtherProgramsLock lock(wp.path());
         ASSERT_TRUE(lock.Held());
-        int beats = 0;
-        QTimer beat;
-        QObject::connect(&beat, &QTimer::timeout, [&] { ++beats; });
-        beat.start(50);
+        DuringTheLock seen(lock, Find<QLabel>(u"Label1"_s));
         if (given.give)
             QTimer::singleShot(400, window.get(), [&] { given.give(*window); });
         QTest::mouseClick(Find<QPushButton>(u"Command2"_s), Qt::LeftButton);
-        beat.stop();
-        EXPECT_GE(beats, 10);
+        seen.Stop();
+        EXPECT_GE(seen.Beats(), 10);
+        EXPECT_TRUE(SaysItWaits(seen.Line())) << seen.Line().toStdString();
         QTest::qWait(50);
         ASSERT_EQ(shown.size(), 1) << shown.join(u"|"_s).toStdString();
         EXPECT_TRUE(shown.first().startsWith(u"出勤を記録できませんでした。"_s)) << shown.first().toStdString();
@@ -316,6 +342,8 @@
         EXPECT_FALSE(Find<QLineEdit>(u"Text2"_s)->text().contains(u"9"_s));
         lock.End();
         EXPECT_EQ(Stamps(), 0);
+        // The notice does not outlast the hold it speaks of.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !SaysItWaits(StatusLine()); }, 5000)) << StatusLine().toStdString();
         window.reset();
     }
 }
